A data folder given through `--data-dir` or `TUMBLEWICK_DATA_DIR` as `~/saves` is taken literally, so the game ends up using a folder named `~` inside whatever the working folder happens to be. Shells often leave the tilde alone, as in `--data-dir=~/saves`, and launchers may not expand it either. A leading `~` component in either setting should mean the folder in HOME. If HOME is unset or empty, log an error that names the setting and its value, and return no folder. Otherwise saves land in a stray place and seem lost when the working folder changes.

`Choose` handles the two hand-set locations the same way today: when `Given` accepts the flag or `environment.dataDir`, the string goes straight to `FromWorkingFolder`. That function calls `std::filesystem::absolute` and normalises the result lexically. Neither step knows about the tilde, because home expansion is a shell convention and not part of `std::filesystem`. A value such as `~/saves` is therefore an ordinary relative path whose first folder is named `~`.

Such a value reaches the program easily. A shell expands an unquoted tilde at the start of a word, but bash leaves `--data-dir=~/saves` untouched because the tilde sits in the middle of the argument. A quoted value or a variable set in a launcher's configuration can also arrive unexpanded. `app/Boot.cpp` hands `options.dataDir` to `UseCommandLineFlag`, so unless the option parser expands it, which I doubt, the raw text arrives here.

Take a working folder of `/work`, HOME set to `/home/ada` and a flag of `~/saves`. The present lines return `/work/~/saves`. Started from `/tmp`, the same command gives `/tmp/~/saves`, so the saves appear to vanish between runs. With the new lines both runs return `/home/ada/saves`, because the tilde is replaced before the path is made absolute and the working folder no longer matters.

I do the replacement on path components rather than on characters. `StartsAtHome` checks that the first component is exactly `~`, and `UnderHome` appends the remaining components to HOME. Cutting two characters off the string and joining the rest with `operator/` looks simpler, but it goes wrong for `~//saves`: the remainder is `/saves`, which is absolute, so the join discards HOME altogether. Iterating over the components collapses the repeated separator, and nothing after the first component of such a path can be absolute.

The exact comparison also settles what is left alone. `~ada/saves` has `~ada` as its first component, so it remains a name relative to the working folder, as it is now. Looking up another account's home needs platform calls that the standard library does not offer, and guessing would be worse than leaving the name as written. Someone who really wants a folder called `~` can write `./~`, whose first component is `.`. A bare `~` gives HOME itself, without the application folder appended, because a hand-set location is used as given.

The harder case is a tilde with no HOME. Keeping the literal path would recreate the stray folder, in the very situation where the program knows it cannot do what was asked. Falling through to XDG_DATA_HOME would put the data somewhere the user did not choose. The comment at the top already says that when the winner cannot be created, no later candidate is tried, the error is logged and the result is empty. I apply the same rule here, and `FromSetting` tests HOME with `Given`, so an empty HOME counts as unset.

For example, with `TUMBLEWICK_DATA_DIR` set to `~/saves`, no flag and no HOME, the present lines return `/work/~/saves` from `/work`. The new lines return an empty optional and log that `TUMBLEWICK_DATA_DIR` starts with `~`, quoting the value and saying that HOME is not set. The setting's name matters because two settings share this code, and a user may have forgotten that the variable is set. Callers already test the optional from `ResolveForProcess`, and the header promises that they then run without saving, so an empty result is nothing new to them.

XDG_DATA_HOME deliberately stays outside this. The XDG rules require an absolute path there, and the existing branch ignores a relative one and goes on to HOME. A value of `~/.data` fails `is_absolute`, so it keeps taking that route. I state this in the comment on that branch, since a reader who sees the tilde accepted for the two settings above may otherwise take the difference for an oversight.

`FromWorkingFolder` still has a job after expansion, so I pass the expanded path through it instead of returning it directly. It normalises the result, which turns `~/a/../b` into `/home/ada/b`, and it anchors a relative HOME to the working folder. Its parameter becomes a `std::filesystem::path`, because both inputs are now paths by the time they arrive. The fallback on error still returns the path it was given.

The signature of `Choose` does not change, and HOME already arrives in the `Environment` argument. The expansion must read it from there rather than call `Variable("HOME")` again, or a test that supplies its own environment would pick up the home folder of the machine it runs on. `Choose` also still looks at nothing on disk beyond asking for the current folder, so its promise to leave the chosen folder untouched holds.

Tests should pin down `~/saves` through the flag and through `environment.dataDir`, a bare `~`, and `~//saves`, all with a HOME of their own. They should also check that `~ada/saves` and `./~/saves` stay under the working folder. For the missing HOME, a test should give an absolute XDG_DATA_HOME as well, then assert an empty result and an error naming the setting, which proves that no later candidate is taken. An existing case that expects a literal `~` folder would conflict, though I think that is unlikely and will check it.

@@ -2,6 +2,9 @@
  * Picks the folder for saved data and makes sure it exists. Choose tries the command-line flag,
  * TUMBLEWICK_DATA_DIR, XDG_DATA_HOME and HOME in that order, and Resolve creates the winner. If
  * that fails, no later candidate is tried: the error is logged and the result is empty.
+ * The flag and TUMBLEWICK_DATA_DIR may start with "~", which stands for HOME whether or not a shell
+ * has expanded it. Without HOME such a value is a failure like the one above: logged, and no later
+ * candidate is tried.
  * UseCommandLineFlag must run before ResolveForProcess for the flag to count.
  */
 #include "engine/platform/DataDirectory.h"
@@ -9,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +34,49 @@
     return value && !value->empty();
 }
 
+bool StartsAtHome(const std::filesystem::path& path) {
+    // Only a whole first component counts: "~" and "~/saves" do, "~ada/saves" and "./~" are
+    // ordinary relative names.
+    return !path.empty() && *path.begin() == std::filesystem::path("~");
+}
+
+// Replaces the leading "~" of a path for which StartsAtHome holds.
+std::filesystem::path UnderHome(const std::filesystem::path& path, const std::string& home) {
+    std::filesystem::path expanded(home);
+    // Going by component keeps "~//saves" below home; joining the bare remainder "/saves" would
+    // replace home, as that is an absolute path.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 std::optional<std::string>& CommandLineFlag() {
     static std::optional<std::string> flag;
     return flag;
 }
 
-std::filesystem::path FromWorkingFolder(const std::string& path) {
+std::filesystem::path FromWorkingFolder(const std::filesystem::path& path) {
     std::error_code error;
     // The error-code form does not throw; on failure the path is used as given. From /work,
     // "a/../b" becomes /work/b.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? std::filesystem::path(path) : absolute.lexically_normal();
+}
+
+// The folder meant by a location that was set by hand; the setting's name is for the error only.
+std::optional<std::filesystem::path> FromSetting(const std::string& setting, const std::string& value,
+                                                 const std::optional<std::string>& home) {
+    const std::filesystem::path path(value);
+    if (!StartsAtHome(path))
+        return FromWorkingFolder(path);
+    if (!Given(home)) {
+        // Taking the path literally would leave a folder named "~" in the working folder.
+        LogError("[DataDirectory] " + setting + " starts with \"~\" (\"" + value +
+                 "\") but HOME is not set; nothing will be saved");
+        return std::nullopt;
+    }
+    // HOME itself may be relative, and the rest may hold "..", so this is normalised as well.
+    return FromWorkingFolder(UnderHome(path, *home));
 }
 
 } // namespace
@@ -52,11 +88,12 @@
 std::optional<std::filesystem::path> DataDirectory::Choose(const std::optional<std::string>& flag,
                                                            const Environment& environment) {
     if (Given(flag))
-        return FromWorkingFolder(*flag);
+        return FromSetting("--data-dir", *flag, environment.home);
     if (Given(environment.dataDir))
-        return FromWorkingFolder(*environment.dataDir);
+        return FromSetting("TUMBLEWICK_DATA_DIR", *environment.dataDir, environment.home);
     if (Given(environment.xdgDataHome)) {
-        // A relative path here only draws a warning, and the choice falls through to HOME.
+        // A relative path here only draws a warning, and the choice falls through to HOME. XDG asks
+        // for an absolute path, so "~" is not expanded and counts as relative too.
         std::filesystem::path xdg(*environment.xdgDataHome);
         if (xdg.is_absolute())
             return xdg / kAppFolder;
